The repetition test takes most of its exercises from the tree of known draw sequences, on the premise that an exercise follows from its draws alone. That premise is only half checked. An exercise that stops before asking for all the walked draws is filed without complaint, one that asks for another range gets a value that may not fit it, and a known exercise is never compared with a fresh one. Please make the test fail in these cases, keep such exercises out of the tree, and leave the measured percentages unchanged. Re-making should cost little, and the output should say how many exercises were made again.

The figures of this test depend on Ziehbaum. It walks the draws it has already seen, and when it reaches a node with a kennung it returns that kennung without making anything. This is only sound if the same draws always give the same exercise. If something else has an influence, such as what an earlier exercise left in the shared window, the tree hides it and the percentages describe exercises the program would not pose.

The one guard today is the EXPECT_EQ in Aufnahme::ziehe, which compares the range asked for with the range recorded at that position. It leaves three gaps. An exercise that asks for fewer draws than were walked never reaches the comparison for the rest. An exercise that asks for a different range is reported, but still receives the recorded value. And a known exercise is not made at all, so nothing about it is compared.

Take the first gap with values. Suppose the walked draws are (5, 3) and (4, 2), each pair being range and value, and the exercise asks for a draw from 5 and then stops. Today gelesen ends at 1, no expectation fails, and the tree files the kennung under 3 and then 2, although the second draw was never asked for. Every later walk along 3 and 2 returns that kennung. With the change, Aufnahme can say whether the whole way was replayed. Here it was not, because gelesen is 1 and the way has two entries, so the test fails and nothing is filed.

For the second gap, suppose the only walked draw is (9, 7) and the exercise asks for a draw from 3. Today the expectation fails, but the call still returns 7, which lies outside 0..2. An exercise may use such a value as an index, so a clear test failure could turn into a crash that hides its own cause. I want the expectation to stay and the exercise to get a fresh value from echt, drawn with 3. The replay must also end there, since the remaining recorded draws belong to a sequence the exercise has already left. A flag does this, and because gelesen does not advance on a mismatch, the same check on the whole way covers this case too.

Filing has to depend on that check. Today the path is built from weg followed by aufnahme.neu, with the ranges as weg recorded them. After a deviation that is not the sequence the exercise really drew, so the tree would carry a wrong path for the rest of the run. I could reconstruct the true sequence and file that instead, but it would contradict ranges already stored in the nodes. Leaving the exercise out is simpler, and the test has failed by then anyway.

The third gap needs an exercise to be made a second time. When a walk ends at a known leaf, I replay its complete way through Aufnahme, make the exercise again, and compare the result with the stored kennung. The way must be used up and aufnahme.neu must stay empty, otherwise the exercise asked for fewer or more draws than before. TKennung already has an equality operator over question, solution and picture text, and that is the same comparison the test uses to count repeats.

The comparison must not shift the measurement. As long as the premise holds, every draw of the second making comes from the recorded way, so the run's generator is not touched and the later draws are the same as before. The percentages and the number of exercises posed therefore stay as they are. Only when the premise fails could extra draws reach the generator, and then the test is red already.

The cost needs a bound, because the tree exists to avoid making millions of exercises. Re-making on every hit would defeat it. Each leaf is therefore checked at most once, the first time it is met again, and at most 200 leaves are checked per id. For an id with few variants, this covers each sequence that comes up again, up to that limit. An id whose sequences hardly ever recur gets few checks, but it also takes few exercises from the tree, so little depends on them there.

gemacht should keep its meaning of exercises made for sequences new to the tree, since that number shows how well the tree works. The repeated ones get their own counter, and the printed line reports both. Otherwise "exercises made" would quietly be too low. The comment at the top, which says that only new sequences are made, has to mention the repeated ones as well.

The new expectations should pass with the program as it stands, because the file already relies on exercises following from their draws, and a coded test promises the same for its exercises. What they pin down is that the whole way is asked for, that nothing is drawn beyond it, and that the exercise is the same. The 99.9 % expectation is not affected.

@@ -7,7 +7,8 @@
 // draws alone, and most ids have few enough of them to meet the same draws again and again: a
 // tree of the draws seen so far gives the exercise of a known sequence without making it
 // again, drawing from the run's generator exactly as making it would. Only a new sequence is
-// made, in the real main window's controls.
+// made, in the real main window's controls; and some known ones once more, to check that
+// their draws alone do give the same exercise.
 #include "app/tform1.h"
 #include "exercises/base/zufall.h"
 #include "support/keime.h"
@@ -47,21 +48,31 @@
 
     int ziehe(int n) override
     {
-        if (gelesen < vorweg.size()) {
-            const auto [erwartet, wert] = vorweg[gelesen++];
+        if (!abgewichen && gelesen < vorweg.size()) {
+            const auto [erwartet, wert] = vorweg[gelesen];
             EXPECT_EQ(n, erwartet) << "the same draws asked for another range";
-            return wert;
+            if (n == erwartet) {
+                ++gelesen;
+                return wert;
+            }
+            // The noted value may lie outside the range asked for, and the draws after it
+            // belong to another sequence: from here on the generator draws.
+            abgewichen = true;
         }
         const int wert = echt.ziehe(n);
         neu.push_back({n, wert});
         return wert;
     }
 
+    // Whether the exercise asked for all the draws already walked, each in its range.
+    bool wegGegangen() const { return gelesen == vorweg.size(); }
+
     std::vector<std::pair<int, int>> neu;
 
 private:
     const std::vector<std::pair<int, int>> &vorweg;
     std::size_t gelesen = 0;
+    bool abgewichen = false; // asked for another range than the one noted
     TZufallsquelle &echt;
     TZufallsumleitung umleitung;
 };
@@ -90,14 +101,20 @@
             }
             k = kind->second.get();
         }
-        if (k && k->kennung)
+        if (k && k->kennung) {
+            if (!k->geprueft && nochmals < maxNochmals) {
+                k->geprueft = true;
+                pruefe(weg, *k->kennung);
+            }
             return *k->kennung;
+        }
         Aufnahme aufnahme(weg, zufallsquelle());
         TKennung kennung = mache();
         ++gemacht;
+        EXPECT_TRUE(aufnahme.wegGegangen()) << "an exercise did not ask for the draws walked";
         // Past some size the tree stops growing: an id with that many sequences seldom meets
-        // one again.
-        if (blaetter < maxBlaetter) {
+        // one again. An exercise that left the way walked has no place in it.
+        if (aufnahme.wegGegangen() && blaetter < maxBlaetter) {
             ++blaetter;
             Knoten *ort = &wurzel;
             std::vector<std::pair<int, int>> alle = weg;
@@ -114,16 +131,32 @@
         return kennung;
     }
 
-    int gemacht = 0; // exercises made; the others came from the tree
+    int gemacht = 0; // exercises made of new sequences; the others came from the tree
+    int nochmals = 0; // known exercises made once more and compared
 
 private:
+    // Makes a known exercise once more from its draws, which must give the same one. They are
+    // all replayed, so the run's generator stays where it is.
+    void pruefe(const std::vector<std::pair<int, int>> &weg, const TKennung &bekannt)
+    {
+        Aufnahme aufnahme(weg, zufallsquelle());
+        const TKennung neue = mache();
+        ++nochmals;
+        EXPECT_TRUE(aufnahme.wegGegangen()) << "a known exercise asked for fewer or other draws";
+        EXPECT_TRUE(aufnahme.neu.empty()) << "a known exercise asked for further draws";
+        EXPECT_TRUE(neue == bekannt) << "the same draws gave another exercise; solutions: "
+                                     << bekannt.loesung << " / " << neue.loesung;
+    }
+
     struct Knoten
     {
         int n = 0;
         std::map<int, std::unique_ptr<Knoten>> kinder;
         std::optional<TKennung> kennung;
+        bool geprueft = false; // made once more
     };
     static constexpr int maxBlaetter = 20000;
+    static constexpr int maxNochmals = 200;
     std::function<TKennung()> mache;
     Knoten wurzel;
     int blaetter = 0;
@@ -169,9 +202,9 @@
     form->aufgabe.reset();
     const double erstAnders = 100.0 * (n - gleichErst) / n;
     const double anders = 100.0 * (n - gleichDanach) / n;
-    std::printf("id %3d: %u draws, %d exercises made; new at the first draw %8.4f %%, after the "
-                "round's tries %8.4f %% (%u exercises posed)%s\n",
-        id, n, baum.gemacht, erstAnders, anders, versuche,
+    std::printf("id %3d: %u draws, %d exercises made, %d made again; new at the first draw "
+                "%8.4f %%, after the round's tries %8.4f %% (%u exercises posed)%s\n",
+        id, n, baum.gemacht, baum.nochmals, erstAnders, anders, versuche,
         erstAnders < 99.9 ? "  first draw below 99.9 %" : "");
     EXPECT_GE(1000.0 * (n - gleichDanach), 999.0 * n)
         << "id " << id << ": the round posed the missed exercise again in " << gleichDanach
